The easing tests leave room for a wrong curve to pass. InOutQuart, InQuint, InOutQuint and InOutCirc have no known value anywhere between their two ends. Several other in-out curves are sampled only at 0.5, where any symmetric curve gives 0.5 whatever its power. Please give those four curves known interior values. Please also check, across both halves, that the in-out curves of the sine, power, expo, circ and bounce families agree with their own in and out curves. A mistyped exponent or mixed-up branch should then fail a test instead of showing up as odd motion.

The table behind KnownPoints gives one expected value per sample and compares it with Evaluate within 1e-5. The quart and quint rows go from InQuart and OutQuart straight to OutQuint, so InOutQuart, InQuint and InOutQuint have no row. The circ rows cover OutCirc and InCirc but not InOutCirc. For these four curves, only the checks on the ends and on clamping apply, and those say nothing about the shape in between.

The second weakness is the choice of sample time. InOutCubic and InOutExpo are sampled at 0.5 and expect 0.5. The comment above KnownPoints already explains the problem: a symmetric in-out curve gives 0.5 at its middle whatever its power. So far that insight is applied to InOutQuad alone, which is sampled in each half. If InOutCubic were computed with the quad formula by mistake, its row would still pass.

For the four curves without a row, I want hand-computed numbers in the same table, because an absolute value is the strongest check and matches how the table works. InQuint at 0.5 is 0.5 to the fifth power, 0.03125, which mirrors the 0.96875 that OutQuint already expects. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and at 0.75 it is 0.96875. InOutQuint at the same times gives 0.015625 and 0.984375. InOutCirc gives half of 1 - sqrt(0.75) at 0.25, and the mirrored value at 0.75. The in-out curves get no row at 0.5, since that row would not tell them apart from their neighbours.

For the wider question of whether the halves are right, more rows would be a poor fit. Two samples per curve still leave most of each half unchecked, and curves like bounce are made of several pieces. A relation covers more: in these families, the first half of the in-out curve is the in curve at half size, and the second half is the out curve at half size, moved up by 0.5. I can state that once and walk it over many times. The rows at 0.5 then anchor the in and out curves to absolute values, and the relation carries that trust over to the in-out curve.

Take expo as an example. The present rows expect 0.03125 for InExpo at 0.5 and 0.5 for InOutExpo at 0.5, so nothing fixes InOutExpo at 0.25. With the relation, InOutExpo at 0.25 has to equal half of InExpo at 0.5, which is 0.015625. For InOutQuart, a quad formula used by mistake would give 0.125 at 0.25. Today no interior sample catches that; afterwards the expected 0.03125 does, both through the new row and through half of InQuart's 0.0625.

Back and elastic stay out of the relation on purpose. Their in-out variants often use a larger overshoot or a different period than the plain in and out curves, and kBackOvershoot in the header does not settle which one InOutBack uses. Asserting the relation for them would be a guess about Evaluate rather than something its known values support. A short comment beside the list of families should say so, so that nobody takes the omission for an oversight.

The times run from 0.05 to 0.95 in steps of 0.05 and are mapped into each half. I skip 0 and 1 because they only reach the ends and the midpoint, which say little about shape. A tolerance of 1e-5, the same as in KnownPoints, should be enough for float rounding: the steepest case is circ close to its vertical end, and at 0.95 its slope is only about 3. The failure message should give the curve number and the time actually passed to Evaluate, so that a failure points to the exact half and sample.

Two comments have to follow. The one above KnownPoints names InOutQuad as the curve sampled in each half, and that list becomes longer. The description at the top of the file lists what the tests do, so it should mention the relation as well. The existing rows and expectations remain as they are, and Evaluate itself needs no change, provided it uses the usual formulas for these families, which the present known values strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Samples the easing curves through Evaluate and compares them with known values. A table fixes
- * points inside the curves, a loop over the enum fixes both ends and the clamping, and two further
- * tests look at the shape of curves that leave the 0 to 1 range.
+ * points inside the curves, a second table ties in-out curves to their in and out curves, a loop
+ * over the enum fixes both ends and the clamping, and two further tests look at the shape of curves
+ * that leave the 0 to 1 range.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,12 +36,19 @@
     {Ease::InOutCubic, 0.5f, 0.5f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.5f, 0.5f},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.75f, 0.5f + 0.5f * std::sqrt(0.75f)},
     // The back curves dip below 0 and rise above 1 by the overshoot constant 1.70158.
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
     {Ease::OutBack, 0.5f, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f},
@@ -51,12 +59,49 @@
     {Ease::InOutElastic, 0.5f, 0.5f},
 };
 
-// A symmetric in-out curve gives 0.5 at its middle whatever its power, so InOutQuad is also
-// sampled in each half: 2 * 0.25² = 0.125 and 1 - 2 * 0.25² = 0.875.
+// An in-out curve together with the in curve and the out curve of the same family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Families whose in-out curve is the in curve followed by the out curve, each at half size. Back
+// and elastic are left out, because their in-out curves may use an overshoot or a period of their
+// own.
+const EaseFamily kHalvedFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A symmetric in-out curve gives 0.5 at its middle whatever its power, so InOutQuad, InOutQuart,
+// InOutQuint and InOutCirc are sampled in each half. For InOutQuad that is 2 * 0.25² = 0.125 and
+// 1 - 2 * 0.25² = 0.875.
 TEST(TweenEaseTest, KnownPoints) {
     for (const auto& c : kCases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(TweenEaseTest, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const auto& f : kHalvedFamilies) {
+        // Times 0 and 1 would only reach the ends and the middle, which say little about the shape.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            const float first = t / 2;
+            const float second = 0.5f + t / 2;
+            EXPECT_NEAR(Evaluate(f.inOut, first), Evaluate(f.in, t) / 2, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << first;
+            EXPECT_NEAR(Evaluate(f.inOut, second), 0.5f + Evaluate(f.out, t) / 2, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << second;
+        }
+    }
 }
 
 TEST(TweenEaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
